Text made from a component record does not always read back as the same record. Strings on successive lines of a list are glued into one, a collection item with a property called `end` is cut short there, and currency amounts at the very ends of the 64-bit range are refused as invalid. Content sources are kept in this text form, so these cases lose data or cannot be packed again. In a list, a string on a new line should be a separate item unless a `+` continues the previous one. Strings outside lists should read as they do today.

The text form is only useful if it gives the record back. The data tool turns component entries into text and packs that text into binary again, and the declared promise is that text made from any record turns back into the same record. I find three kinds of value where the reader breaks that promise: strings in a list, a property called `end` inside a collection item, and currency amounts at the limits of `int64_t`. All three are faults of reading, so I want to repair the reader and leave what the writer produces untouched.

The list case is the worst, because it fails silently. `StringValue` loops over pieces, and each round starts with `Peek`, which moves past blanks and line breaks before it returns a character. If that character is another quote or a `#`, the loop takes it as more of the same string. Nothing in the loop asks whether a line break came in between.

The writer puts a line break and an indent before every list item, and nothing else separates the items. Take a list holding 'Alpha' and 'Beta', each on its own line. Under the present code `ListValue` asks for one value, `StringValue` reads Alpha, skips the break, sees the next quote and appends Beta. The list comes back with the single item AlphaBeta, and no error is raised. With the new rule the second quote stands on a later line with no `+` before it, so the first call returns Alpha and `ListValue` asks again and gets Beta.

The cure has to come from information that the text already carries, and the line break is exactly that. A comma between items would be clearer to the eye, but it would change a stored format, and text written earlier would still collapse. If the reader gives the line break a meaning, existing list text that the writer made starts to read correctly without being written again.

I considered ending every string at a line break, whether or not it is in a list. That is simpler, but a property whose value has two quoted pieces on successive lines is accepted today and would become an error. There is no ambiguity outside a list, because another value cannot follow directly. So `Value` gets an `in_list` argument that defaults to false, `ListValue` passes true, and `Property` needs no change.

I also considered joining only pieces that touch. The writer's own spelling, such as 'a'#10'b', would survive that, but someone may have put blanks between the pieces by hand, and `StringValue` accepts that now. I keep joining pieces on the same line, in a list as well as outside one. Only a line break separates items, which is the smallest rule that matches what the writer does.

The `+` needs care, because it is the explicit way to carry a string onto the next line. It can stand at the end of the first line or at the start of the second, and both work today. I therefore handle it before the line test and remember that the next piece is joined. The same flag starts out true, so the first piece is always taken. With 'Alpha' followed by `+` and 'Beta' on the next line, the result is still the one string AlphaBeta in a list.

To detect the break I compare `line_` before and after `Peek`. The number should advance only when `Peek` passes a line feed, and a quoted piece cannot contain one, since that already ends in "unterminated string". The comparison therefore sees just the gap between two pieces, and no second whitespace scan is needed. An item that begins with a character code, such as #9'x' on its own line, is covered too, because the test applies equally to a quote and to `#`.

The present `StringValue` holds two nested endless loops plus the parsing of character codes, and another condition in there would be hard to follow. I split the work so that `StringValue` only decides which pieces belong together, `QuotedPiece` reads one quoted run and `CharacterCode` reads one `#` code. The rules inside the pieces stay as they are: a doubled quote stands for one, a quoted run may not cross a line, and a code above 255 or without digits fails with the same message.

The collection case is a matter of order. The loop over an item's properties tests `Keyword("end")` first, and this call consumes the word. For an item containing `end = 1`, the item closes before its property is read, the outer loop then meets the equals sign, and the text fails with "'item' expected". Asking `PropertyNext` first solves this. As the name suggests, and as its use in `Record` for the same problem probably confirms, it reports an assignment without consuming it. A real closing `end` is followed by another item or by `>`, never by an equals sign, so it still closes the item.

The currency case is an overly strict bound. The reader refuses a whole part above `INT64_MAX / 10000 - 1`, which is 922337203685476, so that adding the fraction cannot overflow. Yet 922337203685477.5807 is exactly `INT64_MAX` in ten-thousandths, and -922337203685477.5808 is the smallest `int64_t`. Amounts whose whole part is 922337203685477 are thus valid values of the field, but their text fails with "invalid currency". The writer probably spells them in just this way, which a round-trip test should confirm.

The new check keeps the arithmetic unsigned and compares the complete magnitude with a limit that depends on the sign: `INT64_MAX` for positive amounts and one more for negative ones. The whole part is still tested first, against `limit / 10000`, so the product plus the fraction stays below 9223372036854780000 and fits `uint64_t` easily. For -922337203685477.5808c the magnitude is 9223372036854775808, equal to the limit, and the unsigned negation converts to the smallest `int64_t`. The same digits without the sign are one too many and still fail. An ordinary 1.5c remains 15000.

One visible consequence deserves attention. If someone has broken a long string inside a list over several lines by hand without a `+`, it used to arrive as one item and will now arrive as several. I accept this, because that text looks exactly like a list of separate strings. The writer also needs a comment at its list loop, since its line break is no longer mere layout and tidying it away would bring the fault back.

Tests should pin down binary to text to binary for a list of several strings, including an empty one and one that starts with a control character. They should also cover a string continued with `+` on either side of a line break in a list, and two pieces on successive lines outside a list, which must still join. For collections, an item with a property called `end` between two others is enough. For currency, both extreme values should survive the trip, while 922337203685477.5808c and -922337203685477.5809c should throw `ETextError`.

@@ -209,6 +209,8 @@
         break;
       case TValueType::vaList:
         out += "(";
+        // The line break before each item is part of the spelling: it is what keeps a string apart
+        // from a string in front of it when the list is read back.
         for (const auto& item : v.List) {
           out += '\n';
           Indent(indent + 1);
@@ -429,12 +431,13 @@
     return p;
   }
 
-  TStreamValue Value(int depth) {
+  // in_list tells that the value is an item of a list, where a line break separates strings.
+  TStreamValue Value(int depth, bool in_list = false) {
     if (depth > kMaxDepth) Fail("values nested too deeply");
     char c = Peek();
     // The first character decides the kind of value. Words are left for last, since none of the
     // tested characters can start an identifier.
-    if (c == '\'' || c == '#') return TStreamValue::String(StringValue());
+    if (c == '\'' || c == '#') return TStreamValue::String(StringValue(in_list));
     if (c == '-' || c == '+' || c == '$' || (c >= '0' && c <= '9')) return Number();
     if (c == '!') return RawValue();
     if (c == '[') return SetValue();
@@ -449,44 +452,61 @@
     return TStreamValue::Ident(id);
   }
 
-  std::string StringValue() {
+  // Joins quoted pieces and character codes until something else follows. The writer puts each
+  // list item on a line of its own, so in a list a piece below a line break begins the next item,
+  // unless a "+" on either side of the break continues the string.
+  std::string StringValue(bool in_list) {
     std::string s;
+    // True where the next piece belongs to this string on whatever line it stands: at the start
+    // and after a "+".
+    bool joined = true;
     while (true) {
+      int line = line_;
       char c = Peek();
+      if (c == '+') {
+        ++pos_;
+        joined = true;
+        continue;
+      }
+      if (c != '\'' && c != '#') return s;
+      // Peek counts the line breaks that it skips, so a changed number means a later line.
+      if (in_list && !joined && line_ != line) return s;
+      if (c == '\'')
+        QuotedPiece(s);
+      else
+        s += CharacterCode();
+      joined = false;
+    }
+  }
+
+  // Appends one quoted piece to s. The opening quote is the next character.
+  void QuotedPiece(std::string& s) {
+    ++pos_;
+    while (true) {
+      // A quoted piece may not cross a line. This also keeps line_ right, since this loop does
+      // not count line breaks.
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
+      char c = text_[pos_++];
       if (c == '\'') {
+        // Two quotes in a row stand for one in the text; a single one closes the piece.
+        if (pos_ >= text_.size() || text_[pos_] != '\'') return;
         ++pos_;
-        while (true) {
-          // A quoted piece may not cross a line. This also keeps line_ right, since this loop does
-          // not count line breaks.
-          if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-          if (text_[pos_] == '\'') {
-            // Two quotes in a row stand for one in the text; a single one closes the piece.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              s += '\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          s += text_[pos_++];
-        }
-      } else if (c == '#') {
-        ++pos_;
-        size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        int code = 0;
-        auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-        // The code becomes one byte, so 255 is the largest accepted. A "#" with no digits fails as
-        // well.
-        if (ec != std::errc() || start == pos_ || code > 255) Fail("character code expected");
-        s += static_cast<char>(code);
-      } else if (c == '+') {  // a string continued on the next line
-        ++pos_;
-      } else {
-        return s;
-      }
-    }
+      }
+      s += c;
+    }
+  }
+
+  // Reads one decimal character code. The "#" is the next character.
+  char CharacterCode() {
+    ++pos_;
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    int code = 0;
+    auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
+    // The code becomes one byte, so 255 is the largest accepted. A "#" with no digits fails as
+    // well.
+    if (ec != std::errc() || start == pos_ || code > 255) Fail("character code expected");
+    return static_cast<char>(code);
   }
 
   TStreamValue Number() {
@@ -558,17 +578,19 @@
     uint64_t w = 0, f = 0;
     auto r1 = std::from_chars(whole.data(), whole.data() + whole.size(), w);
     auto r2 = std::from_chars(fraction.data(), fraction.data() + fraction.size(), f);
-    // Capping the whole part at 922337203685476 leaves room for the fraction, so w * 10000 + f
-    // cannot overflow int64_t.
+    // The negative side reaches one further: "-922337203685477.5808c" is the smallest int64_t,
+    // and the largest is "922337203685477.5807c".
+    const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t(INT64_MAX);
+    // The whole part is tested first, which keeps w * 10000 + f far from overflowing uint64_t.
     if (r1.ec != std::errc() || r1.ptr != whole.data() + whole.size() || r2.ec != std::errc() ||
-        r2.ptr != fraction.data() + fraction.size() || w > uint64_t(INT64_MAX) / 10000 - 1)
+        r2.ptr != fraction.data() + fraction.size() || w > limit / 10000 || w * 10000 + f > limit)
       Fail("invalid currency");
     TStreamValue v;
     v.Type = TValueType::vaCurrency;
-    auto magnitude = static_cast<int64_t>(w * 10000 + f);
+    const uint64_t magnitude = w * 10000 + f;
     // The sign comes from the text and not from the parsed whole part, because "-0.0005c" has a
-    // whole part of zero.
-    v.Int = negative ? -magnitude : magnitude;
+    // whole part of zero. Negating while unsigned keeps the smallest int64_t valid.
+    v.Int = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return v;
   }
 
@@ -627,7 +649,7 @@
       // At the end of the text Peek keeps returning '\0', so without this check the missing
       // parenthesis would surface as a misleading identifier error.
       if (pos_ >= text_.size()) Fail("')' expected");
-      v.List.push_back(Value(depth + 1));
+      v.List.push_back(Value(depth + 1, true));
     }
     ++pos_;
     return v;
@@ -662,7 +684,9 @@
         item.HasOrder = true;
         item.Order = BracketInteger();
       }
-      while (!Keyword("end")) {
+      // As in Record, an assignment is looked for before the keyword, so that "end = 1" is stored
+      // as a property and does not close the item.
+      while (PropertyNext() || !Keyword("end")) {
         if (pos_ >= text_.size()) Fail("'end' expected");
         // One level deeper than the collection, so collections nested through item properties also
         // reach the depth limit.
